In the photo editing dialog the crop can only be set by typing four percentages, while the preview beside them ignores the mouse. Cutting out one face means guessing numbers, and on a rotated photo the four sides do not even match what is on screen. Let the user drag a rectangle over the preview to crop to it, again within an already cropped picture if wanted, with the boxes showing the result. The pointer and a tooltip should hint at this. Since dragging can only narrow the crop, also offer a button that removes the crop but keeps brightness, contrast and rotation.

The preview is a plain QLabel stored in view_, with a fixed size, centred content and a style sheet. Nothing connects it to the mouse. The crop comes from the spin boxes in crop_, each of which calls UpdatePreview when its value changes. To isolate part of a photo, the user therefore has to estimate four percentages and correct them one at a time.

Rotation makes this harder. UpdatePreview calls ApplyCrop first, then ApplyBrightnessContrast, and Rotate(angle_) last. The crop sides therefore refer to the photo before it is turned. With angle_ at 90, "Crop left (%)" removes a strip from the top of what the user sees. A selection drawn on the picture avoids that translation, provided the code does it correctly.

I want the spin boxes to remain the one place where the crop is held. A drag should only compute new values for them. Edits() then keeps working as it does, and whatever reads the dialog's result needs no knowledge of the mouse. The alternative is a separate crop rectangle belonging to the view, but it would have to be synchronised with the boxes in both directions, and I see no benefit in that.

The mouse handling needs a QLabel subclass, because press, move and release arrive as virtual functions. I put CCropView in the unnamed namespace of this source file. view_ can stay a QLabel pointer, and the object name "preview" stays as well, so code that looks the label up by that name still finds a QLabel. The class needs no signal of its own, since a std::function given to the constructor is enough to report one selection.

An event filter installed on the label would also work, but the drag state would then need members in the dialog, whose declaration lives in the header. The start point, the end point and the dragging flag concern only the view, so the subclass is the better home for them.

The picture rarely fills the label. A portrait photo of 480 by 640 is scaled to 270 by 360 and centred in the 480 by 360 view, so it covers x from 105 to 375. PictureRect computes that area with QStyle::alignedRect from the pixmap size and the contents rectangle. Selection clamps both ends of the drag to it. A drag may thus start in the dark margin, which makes it easy to include the very edge of the photo.

On release, the view reports the selection as fractions of the picture on screen, and NarrowCrop turns them into a crop. It first undoes the rotation. For a clockwise turn of 90 degrees, the vertical range on screen becomes the horizontal range in the photo, and the horizontal range on screen becomes the vertical one counted from the other end. The cases 180 and 270 follow the same reasoning. Any other angle leaves the selection as it is, which fits Rotate, because that call does nothing for 0 and refuses the rest.

The picture on screen is already cropped, so the fractions apply to the current crop and not to the whole photo. NarrowCrop scales them by the crop's width and height and adds its left and top edges. It takes the current crop from Edits(), the same values the preview is drawn from, so the arithmetic starts from what the user is looking at.

The boxes hold whole percentages, so the edges have to be rounded. I round outwards: left and top go down, right and bottom go up. Nothing the user enclosed is lost that way, and at least one percent remains in each direction. With rounding to nearest, a very small selection could end with both edges on the same percentage, leaving an empty crop. The kEdgeSlack constant absorbs floating-point noise, so an edge that is meant to be exactly 29 percent does not slip to 28.

As an example, take an unrotated photo with a 4:3 aspect ratio and no crop, which fills the whole view. Today a drag from (120, 90) to (360, 270) does nothing and the four boxes stay at 0. With the new code the fractions are 0.25 to 0.75 in both directions, and all four boxes show 25. The same drag repeated on the result gives edges of 0.375 and 0.625. They are rounded outwards to 0.37 and 0.63, so the boxes show 37.

Now take the same photo turned by 90 degrees, again without a crop. It appears as a portrait between x 105 and 375. A drag from (50, 0) to (430, 180) is clamped to the full width and the upper half. NarrowCrop maps that to the left half of the stored photo, so the right crop box becomes 50 and the other three stay at 0. This is the case where typing percentages is most confusing.

A drag can change four boxes at once, so I pass the result through LoadControls. Its loading_ flag already keeps UpdatePreview quiet while the setters run, and the picture is drawn once at the end. Setting the boxes directly from the handler would redraw after every changed box and briefly show mixtures of the old and new crop. Brightness and contrast go through unchanged because NarrowCrop starts from Edits().

Dragging can only narrow the crop, so the user needs a simple way back. Setting four boxes to 0 is tedious, and Reset, as its name says, probably discards the other adjustments too. I add a Clear Crop button below the crop boxes. It builds default edits, copies the two slider values into them and loads the result, while angle_ is not touched. A click or a tiny movement on the preview must not crop, so selections under 8 pixels in either direction are ignored. If the photo cannot be decoded, there is no pixmap, the press falls through to QLabel, and the cross cursor and tooltip are not set.

A test should send press, move and release events to the label named "preview" and read the four spin boxes. It should cover an unrotated photo, each of the three rotations, a second drag inside an existing crop, and a start point in the margin. It should also check that a plain click changes nothing, that brightness and contrast survive a drag, and that Clear Crop restores the full photo while keeping both sliders and the rotation. An unreadable photo deserves a case as well: dragging over its message must leave the boxes alone.

@@ -4,6 +4,9 @@
  * UpdatePreview(), which builds the picture anew from source_ and the values of Edits(). accept()
  * compares the result with what the project holds, stores it if it differs and posts the reply to
  * the owner. Cancel simply closes the dialog.
+ *
+ * The crop can also be dragged with the mouse in the preview. The selection is converted into
+ * values for the crop boxes, which remain the only place where the crop is kept.
  */
 #include "steps/photo/CPhotoEditDialog.h"
 
@@ -13,13 +16,21 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointF>
 #include <QPushButton>
+#include <QRectF>
+#include <QRubberBand>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTransform>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "widgets/core/WindowMessage.h"
 #include "document/AlbumProject.h"
@@ -31,6 +42,108 @@
 constexpr int kPreviewSize = 640;  // decode size of the preview
 constexpr int kViewWidth = 480;
 constexpr int kViewHeight = 360;
+constexpr double kMinSelection = 8;   // pixels; a smaller drag counts as a click
+constexpr double kEdgeSlack = 1e-6;  // percent; absorbs floating-point noise when rounding
+
+// The preview label. Dragging with the left button spans a rubber band over the picture; on
+// release the handler gets the selected part as fractions of the picture as it is shown.
+class CCropView : public QLabel {
+public:
+    using SelectHandler = std::function<void(const QRectF&)>;
+
+    CCropView(QWidget* parent, SelectHandler onSelect)
+        : QLabel(parent),
+          onSelect_(std::move(onSelect)),
+          band_(new QRubberBand(QRubberBand::Rectangle, this)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Without a picture the label shows a message, and there is nothing to select.
+        if (event->button() != Qt::LeftButton || pixmap().isNull()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        start_ = end_ = event->position();
+        dragging_ = true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        end_ = event->position();
+        band_->setGeometry(Selection().toAlignedRect());
+        band_->show();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        band_->hide();
+        end_ = event->position();
+        const QRectF picture = PictureRect();
+        const QRectF selected = Selection();
+        if (selected.width() < kMinSelection || selected.height() < kMinSelection) return;
+        onSelect_(QRectF((selected.left() - picture.left()) / picture.width(),
+                         (selected.top() - picture.top()) / picture.height(),
+                         selected.width() / picture.width(),
+                         selected.height() / picture.height()));
+    }
+
+private:
+    // Where the centred picture lies in the label; the rest is margin.
+    QRectF PictureRect() const {
+        return QRectF(QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, pixmap().size(),
+                                          contentsRect()));
+    }
+
+    // The dragged rectangle, kept inside the picture. A drag may start or end in the margin,
+    // which makes the edges of the photo easy to reach.
+    QRectF Selection() const {
+        const QRectF picture = PictureRect();
+        const auto inside = [&picture](const QPointF& p) {
+            return QPointF(std::clamp(p.x(), picture.left(), picture.right()),
+                           std::clamp(p.y(), picture.top(), picture.bottom()));
+        };
+        return QRectF(inside(start_), inside(end_)).normalized();
+    }
+
+    SelectHandler onSelect_;
+    QRubberBand* band_;
+    QPointF start_;
+    QPointF end_;
+    bool dragging_ = false;
+};
+
+// Narrows the crop of `edits` to `shown`, a part of the preview in fractions. The preview is
+// cropped first and then turned clockwise by `angle`, so the turn is undone first here.
+image::PhotoEdits NarrowCrop(image::PhotoEdits edits, const QRectF& shown, int angle) {
+    QRectF part = shown;
+    if (angle == 90) {
+        part = QRectF(shown.top(), 1.0 - shown.right(), shown.height(), shown.width());
+    } else if (angle == 180) {
+        part = QRectF(1.0 - shown.right(), 1.0 - shown.bottom(), shown.width(), shown.height());
+    } else if (angle == 270) {
+        part = QRectF(1.0 - shown.bottom(), shown.left(), shown.height(), shown.width());
+    }
+    // The crop boxes hold whole percentages. Rounding outwards keeps everything that was
+    // selected and leaves at least one percent in each direction.
+    const auto down = [](double edge) { return std::floor(edge * 100 + kEdgeSlack) / 100.0; };
+    const auto up = [](double edge) { return std::ceil(edge * 100 - kEdgeSlack) / 100.0; };
+    const double left = edits.cropLeft;
+    const double top = edits.cropTop;
+    const double width = edits.cropRight - left;
+    const double height = edits.cropBottom - top;
+    edits.cropLeft = down(left + part.left() * width);
+    edits.cropTop = down(top + part.top() * height);
+    edits.cropRight = up(left + part.right() * width);
+    edits.cropBottom = up(top + part.bottom() * height);
+    return edits;
+}
 }  // namespace
 
 CPhotoEditDialog::CPhotoEditDialog(CAlbumProject& project, int index, QWidget* owner,
@@ -47,11 +160,17 @@
         source_.Load(std::string(image::NodeText(node->szPath)));
     }
 
-    view_ = new QLabel(this);
+    view_ = new CCropView(this, [this](const QRectF& part) {
+        LoadControls(NarrowCrop(Edits(), part, angle_));
+    });
     view_->setObjectName(QStringLiteral("preview"));
     view_->setFixedSize(kViewWidth, kViewHeight);
     view_->setAlignment(Qt::AlignCenter);
     view_->setStyleSheet(QStringLiteral("QLabel { background: #2b2f36; color: #c8ccd4; }"));
+    if (source_.IsValid()) {
+        view_->setCursor(Qt::CrossCursor);
+        view_->setToolTip(tr("Drag over the picture to crop it."));
+    }
 
     auto* form = new QFormLayout;
     const char* cropNames[4] = {"Crop left (%)", "Crop top (%)", "Crop right (%)",
@@ -65,6 +184,16 @@
         form->addRow(tr(cropNames[i]), crop_[i]);
         connect(crop_[i], &QSpinBox::valueChanged, this, &CPhotoEditDialog::UpdatePreview);
     }
+    // Dragging in the preview can only narrow the crop; this button is the way back.
+    auto* clearCrop = new QPushButton(tr("Clear Crop"), this);
+    form->addRow(QString(), clearCrop);
+    connect(clearCrop, &QPushButton::clicked, this, [this] {
+        // The default edits have no crop; the sliders and the rotation keep their values.
+        image::PhotoEdits uncropped;
+        uncropped.brightness = brightness_->value();
+        uncropped.contrast = contrast_->value();
+        LoadControls(uncropped);
+    });
     brightness_ = new QSlider(Qt::Horizontal, this);
     contrast_ = new QSlider(Qt::Horizontal, this);
     for (QSlider* s : {brightness_, contrast_}) {
@@ -111,7 +240,8 @@
 
 void CPhotoEditDialog::LoadControls(const image::PhotoEdits& e) {
     // Each setter below may emit valueChanged. The flag makes UpdatePreview() ignore those, so the
-    // preview is drawn once at the end and not from a mix of old and new values.
+    // preview is drawn once at the end and not from a mix of old and new values. A drag in the
+    // preview and Clear Crop come through here as well, as they change several boxes at once.
     loading_ = true;
     // Crop edges are stored as fractions measured from the left and top, while the boxes show the
     // percentage cut off each side: cropRight 0.85 shows as 15. Rounding is needed because 0.29 *
@@ -171,6 +301,8 @@
     // Each redraw begins from source_ and not from the last preview, so successive slider moves do
     // not add up.
     const image::PhotoEdits edits = Edits();
+    // NarrowCrop() maps a selection in the finished picture back to the photo, so it relies on
+    // the crop being applied before the rotation.
     image::ApplyCrop(work, edits);
     image::ApplyBrightnessContrast(work, edits.brightness, edits.contrast);
     work.Rotate(angle_);
